Some refusals reach the client with a status and an empty body. This happens for an address nothing is served at, a request the HTTP library rejects itself, and a client that sends Expect: 100-continue and is turned away with 401 or 413 before its body. The same 401 and 413 carry a sentence when the POST handler decides them, so what a person or a client's log gets depends on where the refusal happened. Give these bodiless refusals a short plain text on both servers, with the same words for the same reason. Statuses and existing answers stay as they are.

The refusals this service gives come from two kinds of place. The POST handler refuses with a sentence: a missing token gives 401 with "A live application token is needed.", and an oversized body gives 413 with "The body is larger than this request takes." Everything refused before a handler runs gives only a number. The Expect handler does `return res.status = 401` or `return res.status = 413` and never sets a body, and nothing in `logRequests`, which both servers go through, fills one in for the refusals cpp-httplib makes by itself.

That matters most where a person sees the answer. Someone who mistypes an address on the public site gets a blank page. The grown-ups' pages are posted through ordinary handlers, and the library is known to refuse form bodies over 8 KB in those, so an overlong form probably ends in a blank page too. For the game's side the cost is diagnosis: a client that asks with Expect, as libcurl does for large bodies, learns less than one that simply sends.

The obvious local fix is to call `set_content` in the Expect handler next to each status. It would cover two of the cases and leave the library's own 400, 404 and 413 empty. It would also depend on how the library writes a body from that path, in particular whether it computes a Content-Length there. The library has a hook meant for this, `set_error_handler`, which it calls for any answer with a status of 400 or above just before writing it. As far as I know the Expect refusals pass through the same writing code, so one handler covers both sources; a test should confirm that for the library version in use.

The risk with that hook is that it also sees errors which a handler has already answered: the protocol's own error records, the grown-ups' pages, the text of a 500. Those must go out untouched. Testing for an empty body is not quite right, because a handler may have meant an empty body, and a JSON answer would then turn into plain text. What separates the two is the Content-Type header. The handlers answer through `set_content`, which sets a type even when the text is empty, while a bare status has none. So the error handler returns at once when Content-Type is present and fills in a text otherwise.

The wording goes into a function of the status, `refusalText`. It has sentences for 400, 401, 404, 413 and 414, and a default for the rest: the failure text from 500 up, and "The request was refused." below that. The 400 sentence says the request could not be understood rather than that it was malformed, since the library probably uses 400 for methods it does not know as well as for broken request lines.

For the words to be the same wherever a refusal is decided, the token, body and failure sentences have to exist once. I make them constants and use them in the POST handler, in the exception handler and in `refusalText`. The strings themselves do not change, so a client or test comparing them gets what it gets today. The exception handler keeps its plain "text/plain" type, because changing that is not part of this.

Take a GET for /favicon.ico on the public site, assuming no route matches it. Today the answer is a 404 with an empty body. With the error handler, the response arrives there with status 404 and no Content-Type, so it leaves as 404 with "Nothing is served at this address." as UTF-8 plain text.

Take also a POST to a protocol path with an unknown token. Sent without Expect, it reaches the POST handler and is answered 401 with the token sentence, now and afterwards. Sent with Expect: 100-continue, it is stopped in the Expect handler, where today it gets 401 and nothing else. Afterwards the error handler sees 401 without a type and adds the same token sentence. The status and the moment of refusal do not move, so the client is still turned away before it sends its body.

The handler belongs in `logRequests`, beside the exception handler, because both servers already get their common handlers there. The bare server of the benchmarks calls only `listenOn`, so it should not be affected. One visible side effect is that the log line for such a refusal probably reports the size of the new text instead of zero, which is accurate.

Tests should pin down an unknown path on each server giving 404 with the sentence, and an Expect request with a bad token, and one announcing too much, giving the same bodies as the POST handler's refusals. They should also check that an error answered by a handler, such as the 500 after an exception, keeps its body and type.

@@ -4,8 +4,9 @@
  * registers handlers, binds the ports, then starts a listening thread for each server and waits
  * until they run. A posted protocol request passes the token check, then the body limit, then
  * service_.answer; a guardian request goes to its site whole. A note kept for each thread carries
- * start time and result to the log line. The service, the log and the site are held by reference
- * and must outlive this object.
+ * start time and result to the log line, and a refusal that no handler wrote is given a short
+ * text on its way out. The service, the log and the site are held by reference and must outlive
+ * this object.
  */
 #include "service/ServiceServer.hpp"
 
@@ -30,6 +31,13 @@
 The game talks to it on its own; there is nothing to do here.</p>
 </html>
 )";
+
+// The texts of refusals that can be decided in more than one place: by a handler, or before any
+// handler has run (refusalText). The client reads the same words either way.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kTokenNeeded = "A live application token is needed.";
+constexpr const char* kBodyTooLarge = "The body is larger than this request takes.";
+constexpr const char* kFailed = "The service failed to answer.";
 
 // What the log line of the request being answered on this thread needs from its handler.
 struct RequestNote {
@@ -54,7 +62,27 @@
 void refuseUnread(httplib::Response& res, int status, const char* text) {
     res.status = status;
     res.set_header("Connection", "close");
-    res.set_content(text, "text/plain; charset=utf-8");
+    res.set_content(text, kPlainText);
+}
+
+// What a refusal says when no handler has answered: the library's own (an address nothing is
+// served at, a request it cannot take, a body over its caps) and those given to a client that
+// asks before it sends its body.
+const char* refusalText(int status) {
+    switch (status) {
+        case 400:
+            return "The request could not be understood.";
+        case 401:
+            return kTokenNeeded;
+        case 404:
+            return "Nothing is served at this address.";
+        case 413:
+            return kBodyTooLarge;
+        case 414:
+            return "The address is too long.";
+        default:
+            return status >= 500 ? kFailed : "The request was refused.";
+    }
 }
 
 // The body is left empty: for a POST it has not been read yet, and the handler fills it in once
@@ -184,6 +212,7 @@
         write(res, service_.answer(requestOf(req)));
     });
     // A client that asks first (libcurl does for large bodies) is refused before it sends one.
+    // Only the status is set here: the error handler in logRequests adds the refusal's text.
     server.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
         // The guardians' pages share this server but carry no application token, so their requests
         // must pass before the token test or each of them that asks first would get 401.
@@ -198,7 +227,7 @@
             ServiceRequest request = requestOf(req);
             // The token first: a body is read only for a game the service serves.
             const auto game = service_.gameOf(request.token);
-            if (!game) return refuseUnread(res, 401, "A live application token is needed.");
+            if (!game) return refuseUnread(res, 401, kTokenNeeded);
             // A body over the cap is read to its end all the same (cpp-httplib skips one over the
             // report's cap), so the client reads the refusal rather than a connection cut short.
             const std::size_t limit = CompanionService::bodyLimit(request.path);
@@ -226,7 +255,7 @@
             // for the next request.
             if (tooLarge) {
                 res.status = 413;
-                return res.set_content("The body is larger than this request takes.", "text/plain; charset=utf-8");
+                return res.set_content(kBodyTooLarge, kPlainText);
             }
             if (!whole) return refuseUnread(res, 400, "The body could not be read.");
             write(res, service_.answer(request, *game));
@@ -290,7 +319,14 @@
         } catch (...) {}
         log_.write("failed " + req.method + " " + req.path + ": " + why);
         res.status = 500;
-        res.set_content("The service failed to answer.", "text/plain");
+        res.set_content(kFailed, "text/plain");
+    });
+    // Called for every answer of 400 and above, those of the handlers included. Theirs go out as
+    // they are: set_content gives an answer its type even when the body is empty, so one without
+    // a type is a bare status that no handler has explained.
+    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (res.has_header("Content-Type")) return;
+        res.set_content(refusalText(res.status), kPlainText);
     });
     server.set_logger([this, name](const httplib::Request& req, const httplib::Response& res) {
         std::string line = std::string(name) + " " + req.remote_addr + " " + req.method + " " + req.path + " " +
